The import loses textures that sit deeper in a texture graph. A layered texture nested in another layered texture is skipped, so its files never reach the material channel. A shader node without a file that is fed by a layered texture reads as naming no file. A material read through its binding table gets no diffuse texture when the bound texture only has its file further down its inputs. Such materials should import with the files their graphs hold, taken in connection order. Graphs that loop must still end, and the load's texture limits must still hold.

The reader meets texture graphs in three places, and each gives up at a different depth. ReadMaterialChannel adds the file textures on the colour property, then those directly inside each layered texture on it. FileSource follows a texture without a file through its inputs, but only through inputs that are themselves FileTexture objects. ReadShaderMaterial takes the last file texture on the bound property and uses its GetFileName as it stands.

The cause is the class filter given to the connection lookups. GetSrcObject and GetSrcPropertyObject return only objects of the class asked for, so a loop that asks for FileTexture passes over a LayeredTexture without a trace. Nothing fails and nothing is reported; the texture is simply absent from the material. For whoever opens the model, that is a surface that should carry an image and does not.

Take a colour property with one layered texture that holds a.png and a second layered texture, which in turn holds b.png and c.png, all with the same UV set. Today the inner loop adds a.png, finds no further FileTexture and stops, so the channel lists a.png alone. What I want is a.png, b.png, c.png under that UV set.

For this I walk a layered texture with an explicit stack, in a helper called AddLayers. It adds a layer's own files first and then descends into its nested layers, each in connection order. That is the rule ReadMaterialChannel already applies to the colour property, where direct files come before layers. Mixing files and nested layers strictly by connection order is the other candidate, but it could put a nested file ahead of one that comes first in the channel today, and I see no reason to disturb that.

I prefer a stack to recursion because the nesting depth comes from the file, and a long chain of layers should not consume the call stack. FileSource already works this way, with a pending vector and a seen set, so the new walk reads like its neighbour. The seen set also ends a loop: if two layered textures contain each other, the second meeting finds the pointer already inserted and pushes nothing.

The seen set belongs to one walk, which starts at one link from the colour property. A layered texture connected twice to that property is therefore still read twice, as it is now. Sharing the set across the whole property would remove those repeats, and that would be a change nobody has asked for. Within a single stack, a nested layer reached by two links contributes its files once, which also keeps diamonds of shared layers from multiplying.

The work has to stay bounded as well. AddTexture takes one entry from TextureFiles for each file texture, but a nest of layers that contains no files would take none, and many materials could share it. So each link to a nested layered texture also takes an entry, whether or not that layer was seen before. In the example above the channel spends four entries, three for files and one for the nested link, where it spends one today. A graph without nested layers spends exactly what it spends now, and running out leaves out the remaining textures as before.

FileSource needs the wider class rather than a second walk. Its stack and its seen set can hold Texture pointers, and since Texture accepts only the file and layered kinds, a node that is not layered can safely be cast to FileTexture for the file name checks. A layered texture has no file name of its own, so it is only passed through. It still costs one step, which keeps the step budget meaningful.

The two kinds keep their inputs in different places. A shader node's textures are connected to its parameters, which GetSrcPropertyObject finds, while a layered texture's are connected to the object itself, which is how ReadMaterialChannel reads them with GetSrcObject. Using one lookup for both would miss one of the two, so the lookup has to depend on the node.

As a second example, take a shader node without a file whose only input is a layered texture holding wood.png. At present FileSource spends one step, finds no FileTexture input and returns null, so the name stays empty. With the wider walk it spends three steps, on the node, the layered texture and the file, and returns the texture that names wood.png. If the node also has a later input grain.png, today's answer is grain.png and the new one is wood.png. The function's comment already promises the first file met depth first in connection order, and the layered input does come first.

For the binding table case I keep the rule that the last file texture connected wins, and I change only what happens when that texture has no name. Calling files.Of for every bound texture would be shorter, but FileSource reads nothing once its steps are spent, so a texture with a perfectly good name could then read as empty. So the texture's own name is tried first, at no cost in steps, and Of is asked only when that name is empty. AfterLastSlash still applies to the result. ReadShaderMaterial needs the TextureFiles object for this, and ReadMaterial already has it to pass on.

One consequence deserves attention. MaterialChannel keeps its names in an unordered_map keyed by UV set, so the order within one set is the order met, but the order between sets is undefined. Nested layers can bring a second UV set into a channel that had one. Whether that affects which name becomes diffuseTexture probably depends on how ReadMaterial picks from the map; that question already exists for two files in a single layered texture, and I leave it alone here.

Tests should pin the nested example with its exact order, two layered textures that contain each other, and a small entry limit that runs out at a nested link. They should also cover a shader node fed by a layered texture, including the steps it uses, and a bound texture whose file sits behind an input. A bound texture with its own name should be checked with a walk budget of zero, to show that its name survives. The signatures of ReadMaterialChannel and ReadMaterial stay as they are, so the loader that calls ReadMaterial for each material needs no change.

@@ -24,21 +24,32 @@
 // output selector, for one). The texture that names a file for `texture`:
 // itself when it does, else the first one met walking its inputs depth
 // first in connection order; null when none does, or when the walk has
-// visited `steps` textures (each visit spends one).
+// visited `steps` textures (each visit spends one). A layered texture among
+// the inputs names no file itself; the walk goes on through its layers.
 const fbx::FileTexture* FileSource(const fbx::FileTexture& texture, std::string_view& fileName, size_t& steps) {
-  std::vector<const fbx::FileTexture*> pending{&texture};
-  std::unordered_set<const fbx::FileTexture*> seen{&texture};
+  std::vector<const fbx::Texture*> pending{&texture};
+  std::unordered_set<const fbx::Texture*> seen{&texture};
   while (!pending.empty() && steps > 0) {
     --steps;
-    const fbx::FileTexture* node = pending.back();
+    const fbx::Texture* node = pending.back();
     pending.pop_back();
-    fileName = node->GetFileName();
-    if (fileName.empty()) fileName = ShaderFileName(*node);
-    if (!fileName.empty()) return node;
+    const bool layered = fbx::LayeredTexture::Accepts(node->GetClassKind());
+    if (!layered) {
+      const auto* file = static_cast<const fbx::FileTexture*>(node);
+      fileName = file->GetFileName();
+      if (fileName.empty()) fileName = ShaderFileName(*file);
+      if (!fileName.empty()) return file;
+    }
+    // Layers are connected to the layered texture itself, the inputs of a
+    // shader node to its parameters.
+    const auto input = [&](int k) -> const fbx::Texture* {
+      if (layered) return node->GetSrcObject<fbx::Texture>(k);
+      return node->GetSrcPropertyObject<fbx::Texture>(k);
+    };
     // The inputs go on the stack last first, so that the first is taken
     // next.
     const size_t end = pending.size();
-    for (int k = 0; const fbx::FileTexture* next = node->GetSrcPropertyObject<fbx::FileTexture>(k); ++k) {
+    for (int k = 0; const fbx::Texture* next = input(k); ++k) {
       if (seen.insert(next).second) pending.push_back(next);
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
@@ -54,6 +65,40 @@
   return true;
 }
 
+// Adds the file textures connected to `source`, a colour property or a
+// layered texture, in connection order. False once the entries are spent.
+template <class Source>
+bool AddFileTextures(const Source& source, TextureFiles& files, MaterialChannel& channel) {
+  for (int k = 0; const fbx::FileTexture* texture = source.template GetSrcObject<fbx::FileTexture>(k); ++k) {
+    if (!AddTexture(*texture, files, channel)) return false;
+  }
+  return true;
+}
+
+// Adds the file textures of `top` and of the layered textures nested in it,
+// depth first: a layered texture's own files, then its nested ones in
+// connection order. Each is read once per walk, so that a loop of links
+// ends. Every link to a nested one takes an entry too, so that nests without
+// files, shared by many materials, stay within the load's entries. False
+// once these are spent.
+bool AddLayers(const fbx::LayeredTexture& top, TextureFiles& files, MaterialChannel& channel) {
+  std::vector<const fbx::LayeredTexture*> pending{&top};
+  std::unordered_set<const fbx::LayeredTexture*> seen{&top};
+  while (!pending.empty()) {
+    const fbx::LayeredTexture* layer = pending.back();
+    pending.pop_back();
+    if (!AddFileTextures(*layer, files, channel)) return false;
+    // Last first on the stack, as in FileSource.
+    const size_t end = pending.size();
+    for (int k = 0; const fbx::LayeredTexture* nested = layer->GetSrcObject<fbx::LayeredTexture>(k); ++k) {
+      if (!files.TakeEntry()) return false;
+      if (seen.insert(nested).second) pending.push_back(nested);
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
+  }
+  return true;
+}
+
 // The file name after its last "/"; a backslash does not separate here.
 std::string_view AfterLastSlash(std::string_view name) {
   const size_t slash = name.rfind('/');
@@ -63,7 +108,7 @@
 // However many entries of the table bind the diffuse texture, each would
 // walk the same property to the same last texture: it is walked once.
 void ReadShaderMaterial(const fbx::SurfaceMaterial& material, const fbx::Implementation& implementation,
-                        ImportedMaterial& record) {
+                        TextureFiles& files, ImportedMaterial& record) {
   constexpr std::string_view kDiffuse = "Maya|DiffuseTexture";
   const fbx::BindingTable* table = implementation.GetRootTable();
   if (!table) return;
@@ -72,7 +117,12 @@
   // The last texture connected wins.
   const fbx::FileTexture* last = nullptr;
   for (int k = 0; const fbx::FileTexture* texture = property.GetSrcObject<fbx::FileTexture>(k); ++k) last = texture;
-  if (last) record.diffuseTexture = AfterLastSlash(last->GetFileName());
+  if (!last) return;
+  // Its own name is read without a step of the walks, so that it is found
+  // even when they are spent; only a texture without one is followed.
+  std::string_view name = last->GetFileName();
+  if (name.empty()) name = files.Of(*last).name;
+  record.diffuseTexture = AfterLastSlash(name);
 }
 
 }  // namespace
@@ -98,13 +148,9 @@
     for (int i = 0; i < 3; ++i) result[i] = value[i] * f;
   }
   if (color.IsValid()) {
-    for (int k = 0; const fbx::FileTexture* texture = color.GetSrcObject<fbx::FileTexture>(k); ++k) {
-      if (!AddTexture(*texture, files, channel)) return result;
-    }
+    if (!AddFileTextures(color, files, channel)) return result;
     for (int k = 0; const fbx::LayeredTexture* layer = color.GetSrcObject<fbx::LayeredTexture>(k); ++k) {
-      for (int j = 0; const fbx::FileTexture* texture = layer->GetSrcObject<fbx::FileTexture>(j); ++j) {
-        if (!AddTexture(*texture, files, channel)) return result;
-      }
+      if (!AddLayers(*layer, files, channel)) return result;
     }
   }
   return result;
@@ -115,7 +161,7 @@
   record.name = material.GetName();
 
   if (const fbx::Implementation* implementation = fbx::GetImplementation(&material, "ImplementationCGFX")) {
-    ReadShaderMaterial(material, *implementation, record);
+    ReadShaderMaterial(material, *implementation, files, record);
     return record;
   }
 
